Recording the first step after a save, or starting another week's history, emits changed several times for one event, so listeners repeat their refresh work and can see states in between. Each such event should emit changed once, after the history has settled.

changed reaches listeners by two routes from the stack: the handler that ends in emit changed(), which probably runs on indexChanged, and the direct connection from cleanChanged. One stack operation can trigger both. In record, pushing a step onto a week that has just been saved moves the index and also leaves the clean point, so listeners run twice. In reset, clear(), resetClean() or setClean() and the final emit can each add to the count. A listener probably refreshes the window, so the first edit recorded after a save and every week opened over recorded steps pay for work that is thrown away at once.

The intermediate emissions are also misleading. The comment in reset says that clearing moves the stack to its clean point and would mark a changed week unchanged, and the dirty local exists to repair that. A listener called during clear() runs before the repair and can read the wrong Dirty.

I put a QSignalBlocker on the WeekUndo object, not on stack_. Blocking stack_ would also silence the handler that updates seen_, and the undo and redo actions, which follow the stack's own signals. Blocking this leaves those slots running and holds back only what WeekUndo itself emits. Dropping the cleanChanged connection is no alternative, because setClean() and resetClean() can change the clean state without moving the index. Since unblock() restores the previous blocking state, a caller that has already blocked the object still hears nothing.

Take an unsaved week with two steps, replaced by another unsaved week. Today clear() emits changed twice, resetClean() once and the last line once, which makes four; with the blocker it is one. The first push after a save goes from two to one, while a push onto an already changed week stays at one. A test should count changed with a signal spy in both situations, and check inside a listener that Dirty already has its final value.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -57,6 +58,8 @@
         seen_ = ctx_.t.WeekChanges;
         emit changed();
     });
+    // One move of the stack can come through both connections: record and
+    // reset hold changed back meanwhile and emit it once at their end.
     connect(stack_, &QUndoStack::cleanChanged, this, &WeekUndo::changed);
     reset();
 }
@@ -85,12 +88,20 @@
         return;
     }
     seen_ = ctx_.t.WeekChanges;
+    // Only changed is held back: the stack's own signals still reach the
+    // handlers here and the actions.
+    QSignalBlocker quiet(this);
     stack_->push(new WeekStep(ctx_, text, std::move(done), [this] { noteOutsideChanges(); }));
+    quiet.unblock();
+    emit changed();
 }
 
 void WeekUndo::reset() {
     week_ = ctx_.t.WeekNumber;
     seen_ = ctx_.t.WeekChanges;
+    // Nobody is to refresh for the states in between, where Dirty may be
+    // wrong.
+    QSignalBlocker quiet(this);
     // Clearing a history moves the stack to its clean point, which would
     // otherwise mark a changed week unchanged.
     const bool dirty = ctx_.t.Dirty;
@@ -102,6 +113,7 @@
         stack_->resetClean();
     else
         stack_->setClean();
+    quiet.unblock();
     emit changed();
 }
 
